When code asks a `Json` for the wrong thing, the exception says too little. Reading a string through `number()`, or calling `push_back` on an object, gives only the standard library's generic variant text. An index past the end gives the vector's own text, `at()` on a non-object claims only that a field is missing, and `back()` on an empty array is undefined behaviour. The message should say which kind the value has and which was wanted, or which item is missing. Exception types that callers can catch today must still match, and `back()` should throw `std::out_of_range`.

The accessors of `Json` are thin wrappers around `std::get`. `flag()`, `number()`, `text()`, `begin()`, `end()` and `fields()` name the alternative they want and let the variant throw when it holds another one. `push_back` and the `operator[]` that takes a key do the same once they have handled null. That refuses invalid input correctly, but the exception is a plain `std::bad_variant_access`, whose text comes from the standard library and knows nothing about JSON.

Take `Json("7").number()`. Today `std::get<uint64_t>` finds a `std::string` and throws, and the text mentions neither a string nor a number. Whoever reads it learns that some variant somewhere held something else. Under the new lines the same call throws with "the value is a string, not an unsigned number", which usually points straight at the wrong assumption.

Three neighbouring cases have related weaknesses. The index operator relies on the vector's `at()`, so the exception type is right but the wording belongs to the library and speaks of a vector. `at()` with a key reports "there is no field" even when the value is a string or null and could not have any field. `back()` passes an empty array directly to `std::vector::back()`, which has undefined behaviour there, so that misuse may not be reported at all.

The important constraint is compatibility. The comment above `begin()` promises `std::bad_variant_access`, and the header promises that the accessors throw some `std::exception`. Switching to `std::runtime_error` would make the text easy to supply, but it would break any handler that names the variant exception. So I derive `WrongKind` from `std::bad_variant_access` and override `what()`. Existing handlers match as before, and anything that prints `what()` gets the better sentence.

`WrongKind` needs to store a text, and an exception object should not throw while it is being copied. A `std::string` member could, because copying it may allocate. The standard requires the copy constructor of `std::runtime_error` not to throw, so I keep one as a member purely to hold the message. It looks slightly unusual, hence the comment beside it. The class can stay in the anonymous namespace, since callers only need its base type.

For the names of the kinds I want one source that serves both halves of the sentence. An array indexed by `index()` would be short, but it would depend silently on the order of the alternatives in the header. `kind_name` selects by type instead, so reordering the variant cannot swap two names. Its last branch has a `static_assert` that only `Json::Object` reaches it, so a new alternative without a name fails to compile once a message is built for that variant.

The three number alternatives need distinct names. `number()` accepts only `uint64_t`, so calling it on `Json(-7)` and on `Json(2.0)` both fail, and "a number, not a number" would be absurd. The first becomes "the value is a negative number, not an unsigned number", and the second says "a floating-point number". Calling the `int64_t` case negative is accurate because the constructors store non-negative whole numbers as `uint64_t`.

The check itself goes into `as_kind`, a template that uses `std::get_if` and returns a reference to the alternative or throws `WrongKind`. It deduces the variant type, so it never has to name the private member's type, and the header needs no new declaration. Constness follows from the argument: the const `begin()` gets a const array and the other one a mutable array. On success it yields the same object that `std::get` yields, so pointers and references have the same meaning as before.

The sentence is built in a separate function, `mismatch`, because `at()` needs it without the `WrongKind` type. `at()` throws `std::out_of_range` for a missing field on every kind of value today, and a caller may rely on that when it treats a missing field and a wrong parent alike. I therefore keep the type and the beginning of the text, and append the mismatch only when the value is not an object. `Json("abc").at("slot")` goes from "there is no field slot" to "there is no field slot: the value is a string, not an object". A real object without the field produces exactly the text it does now.

For the index operator I compare the index with `size()` and throw `std::out_of_range` myself. Index 5 into an array of two items gives "there is no item 5 in an array of 2". The condition is `index >= items.size()`, the same bound that `at()` enforces, so index 2 in that array is still refused and index 1 still works. An empty array refuses index 0 as well. If the value is not an array at all, `as_kind` throws first, which preserves the present order of the two checks.

`back()` is the one place where behaviour changes beyond the text. I make it throw `std::out_of_range` for an empty array, in line with the index operator, since both ask for an item that does not exist. No correct caller can depend on the previous result, because there was none defined. Null is still not an array for `back()`, so it is refused as the wrong kind, with "the value is null, not an array".

The leniency towards null stays where it is. `push_back` still turns null into an empty array before it looks at the kind, and `operator[]` with a key still turns null into an object. Neither can therefore report null as the wrong kind. `Json(true)["a"]` does reach the check and now says "the value is a boolean, not an object". The value is left untouched in that case, as it is today, because the exception comes before any field is appended.

Callers that ask first should notice nothing. The package description code, for instance, tests `is_number_unsigned()` before it calls `number()`, so it never reaches the failing branch. I do not add a context argument such as a field name to the accessors: that would alter the header and every call, and a `Json` value does not know where it came from anyway.

A test should catch `std::bad_variant_access` from `Json("7").number()` and compare the text, which pins both the base type and the wording. It should repeat this for a negative number and a double, since those are the easiest names to confuse. It should also check `std::out_of_range` for an index equal to the size, for `back()` on `Json::array()`, and for `at()` on both a string and an object that lacks the key. Finally, `push_back` and the key operator on null should still succeed, so that the new check does not move ahead of the conversion.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Thrown where a value is of another kind than the one asked for. It is still a
+// std::bad_variant_access, but its text names both kinds.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& reason) : reason_(reason) {
+    }
+
+    const char* what() const noexcept override {
+        return reason_.what();
+    }
+
+private:
+    std::runtime_error reason_; // holds the text, since copying it cannot throw
+};
+
+// The name of a kind as it stands in a message. int64_t holds negative numbers only: the
+// constructors keep every other whole number as uint64_t.
+template <typename Kind>
+constexpr const char* kind_name() {
+    if constexpr (std::is_same_v<Kind, std::nullptr_t>) {
+        return "null";
+    } else if constexpr (std::is_same_v<Kind, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<Kind, int64_t>) {
+        return "a negative number";
+    } else if constexpr (std::is_same_v<Kind, uint64_t>) {
+        return "an unsigned number";
+    } else if constexpr (std::is_same_v<Kind, double>) {
+        return "a floating-point number";
+    } else if constexpr (std::is_same_v<Kind, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<Kind, Json::Array>) {
+        return "an array";
+    } else {
+        static_assert(std::is_same_v<Kind, Json::Object>, "this kind has no name yet");
+        return "an object";
+    }
+}
+
+// Says which kind the variant holds and which was wanted: "the value is null, not an array".
+template <typename Wanted, typename Value>
+std::string mismatch(const Value& value) {
+    const char* const held =
+        std::visit([]<typename Kind>(const Kind&) { return kind_name<Kind>(); }, value);
+    return std::string("the value is ") + held + ", not " + kind_name<Wanted>();
+}
+
+// Like std::get, but with a WrongKind that tells what was there instead.
+template <typename Wanted, typename Value>
+auto& as_kind(Value& value) {
+    auto* const held = std::get_if<Wanted>(&value);
+    if (held == nullptr) {
+        throw WrongKind(mismatch<Wanted>(value));
+    }
+    return *held;
+}
+
+} // namespace
 
 Json::Json(std::nullptr_t) {
 }
@@ -118,15 +181,16 @@
 }
 
 bool Json::flag() const {
-    return std::get<bool>(value_);
-}
-
+    return as_kind<bool>(value_);
+}
+
+// A negative or floating-point number is refused like any other kind.
 uint64_t Json::number() const {
-    return std::get<uint64_t>(value_);
+    return as_kind<uint64_t>(value_);
 }
 
 const std::string& Json::text() const {
-    return std::get<std::string>(value_);
+    return as_kind<std::string>(value_);
 }
 
 // A bool, number or string counts as one item, so Json("abc").size() is 1, not 3.
@@ -141,33 +205,43 @@
     return size() == 0;
 }
 
-// begin() and end() throw std::bad_variant_access unless the value is an array; the pointers lose
-// their validity when push_back grows the vector.
+// begin() and end() throw a std::bad_variant_access that names the kind unless the value is an
+// array; the pointers lose their validity when push_back grows the vector.
 Json* Json::begin() {
-    return std::get<Array>(value_).data();
+    return as_kind<Array>(value_).data();
 }
 
 Json* Json::end() {
-    auto& items = std::get<Array>(value_);
+    auto& items = as_kind<Array>(value_);
     return items.data() + items.size();
 }
 
 const Json* Json::begin() const {
-    return std::get<Array>(value_).data();
+    return as_kind<Array>(value_).data();
 }
 
 const Json* Json::end() const {
-    const auto& items = std::get<Array>(value_);
+    const auto& items = as_kind<Array>(value_);
     return items.data() + items.size();
 }
 
-// Checked by the vector's at(), so an index past the end throws std::out_of_range.
+// An index past the end throws std::out_of_range with the index and the size of the array.
 const Json& Json::operator[](size_t index) const {
-    return std::get<Array>(value_).at(index);
-}
-
+    const auto& items = as_kind<Array>(value_);
+    if (index >= items.size()) {
+        throw std::out_of_range("there is no item " + std::to_string(index) + " in an array of " +
+                                std::to_string(items.size()));
+    }
+    return items[index];
+}
+
+// An empty array has no last item, which throws std::out_of_range as an index past the end does.
 Json& Json::back() {
-    return std::get<Array>(value_).back();
+    auto& items = as_kind<Array>(value_);
+    if (items.empty()) {
+        throw std::out_of_range("there is no last item in an empty array");
+    }
+    return items.back();
 }
 
 // Null becomes an empty array first; any other kind that is not an array throws
@@ -176,11 +250,11 @@
     if (is_null()) {
         value_ = Array();
     }
-    std::get<Array>(value_).push_back(std::move(item));
+    as_kind<Array>(value_).push_back(std::move(item));
 }
 
 const Json::Object& Json::fields() const {
-    return std::get<Object>(value_);
+    return as_kind<Object>(value_);
 }
 
 // A linear search that returns the first field with the key; the pointer refers into the object's
@@ -200,10 +274,16 @@
     return find(key) != nullptr;
 }
 
+// Throws std::out_of_range both where the field is missing and where the value is not an object;
+// the text tells the two apart.
 const Json& Json::at(std::string_view key) const {
     const Json* value = find(key);
     if (value == nullptr) {
-        throw std::out_of_range("there is no field " + std::string(key));
+        std::string reason = "there is no field " + std::string(key);
+        if (!is_object()) {
+            reason += ": " + mismatch<Object>(value_);
+        }
+        throw std::out_of_range(reason);
     }
     return *value;
 }
@@ -218,12 +298,13 @@
 
 // A key that is not there is appended at the end, which keeps the order of writing: on a null
 // value, j["a"] = 1 then j["b"] = 2 gives {"a":1,"b":2}. A new field may move the vector, so
-// earlier references into the same object must not be kept.
+// earlier references into the same object must not be kept. Any other kind that is not an object
+// throws std::bad_variant_access and stays as it is.
 Json& Json::operator[](std::string_view key) {
     if (is_null()) {
         value_ = Object();
     }
-    auto& members = std::get<Object>(value_);
+    auto& members = as_kind<Object>(value_);
     const auto found =
         std::find_if(members.begin(), members.end(), [&](const Field& field) { return field.key == key; });
     if (found != members.end()) {
